When the scene or take number of the next, not yet recorded take is written, the simulated recorder keeps reporting that take's old file name until recording starts. The name then switches to the new scene and take. A host that rereads the take after its own write therefore sees a file name that contradicts the scene and take beside it. The next take's file name should match its scene and take as soon as a write is accepted. Takes that are already recorded must keep their file names, and the naming format must stay as it is.

The file name of a take is derived from its scene and take number, but that derivation happens only at certain moments. The constructor builds it for the initial takes, makeNextTake builds it for a fresh take, and startRecording builds it again when the take is recorded. setTakeParam stores a new take number or scene and then calls noteChange with kChangedParams, yet it leaves fileName alone, as its own comment says. Between the write and the start of recording, the next take therefore holds a name that belongs to its previous scene or take number.

With the default options the scene is "12A" and there are four initial takes, so the next take is "5" and its name is "12A-T05.WAV". If a host writes scene "13B" to that take, the present code stores the scene but keeps "12A-T05.WAV", and the name becomes "13B-T05.WAV" only inside startRecording. With the new code the name is "13B-T05.WAV" as soon as the write is accepted, and recording leaves it at that value. Writing take "007" instead of the scene behaves the same way: today the name stays "12A-T05.WAV" until recording, while afterwards it is "12A-T007.WAV" at once.

This matters because the write reports a parameter change for the take, which invites the host to read the take's parameters again. A host that does so probably gets the new scene together with the old name, and it gets no hint that the name will change later. A simulator that exists to exercise a host should not present a take whose fields contradict each other.

The refresh belongs in setTakeParam, after the branches that store the value and before noteChange. At that point the value has passed its checks, so a refused write returns earlier and leaves the name untouched. A single statement there serves both the take and the scene branch. It also runs after a notes write, but that is harmless, because the name is rebuilt from an unchanged scene and take and comes out identical.

The refresh has to depend on the recorded flag. Once a take is recorded its name stands for a file that exists, and today a later correction of the scene does not rename that file. I keep that behaviour by touching fileName only when recorded is false. startRecording sets the flag before anything else happens to the take, so a take that is still being recorded also keeps its name when its scene is corrected.

I could instead work out the name whenever a host asks for it and leave the stored field stale. However, takes() hands out the Take objects publicly, so any code that reads fileName from there would still see the old name. Keeping the stored field correct covers both ways of reading it. It also makes the assignment in startRecording redundant, since makeNextTake sets the name and setTakeParam keeps it current. I drop that assignment, so the name a host reads just before recording is simply the name the recorded take carries.

The same expression for the name already stands in three places, and setTakeParam would need it as well. I move it into one function in the anonymous namespace that takes the scene and the take. It absorbs twoDigits, whose result is used only inside these names. The padding rule does not change: "5" becomes "05", while "12" and "007" are used as written. The constructor and makeNextTake call the function and produce the same names as before. The header needs no change, because nothing is added to the class.

A test should write a scene to the next take and check fileName through takes() before any recording starts, and then do the same for a take number, including one with leading zeros. It should then start recording and check that the name is unchanged at entry 1. Another case should write a new scene to a recorded take and expect the scene to change while the name stays. A refused scene or take value on the next take should leave its name as it was.

@@ -62,9 +62,12 @@
     return secs * 1000000 + sub.count();
 }
 
-std::string twoDigits(const std::string& take)
-{
-    return take.size() >= 2 ? take : std::string(2 - take.size(), '0') + take;
+// File name for a scene and take: "12A" and "4" give "12A-T04.WAV". A take of two or more digits is
+// used as written, so "007" gives "12A-T007.WAV".
+std::string takeFileName(const std::string& scene, const std::string& take)
+{
+    const std::string digits = take.size() >= 2 ? take : std::string(2 - take.size(), '0') + take;
+    return scene + "-T" + digits + ".WAV";
 }
 
 bool printable(const std::string& s)
@@ -97,7 +100,7 @@
         t.id = m_nextId++;
         t.scene = options.scene;
         t.take = std::to_string(i);
-        t.fileName = t.scene + "-T" + twoDigits(t.take) + ".WAV";
+        t.fileName = takeFileName(t.scene, t.take);
         t.recorded = true;
         const int64_t at = now - int64_t(options.initialTakes - i + 1) * 120 * 1000000;
         t.startTc = SimTimecode::timeOfDay(at, options.frameRate);
@@ -416,8 +419,7 @@
     const std::string text(value.begin(), value.end() - 1);
     if (!printable(text))
         return SimFrame::statusAck(5, "Text must be printable ASCII");
-    // Changing the take or scene here does not touch fileName; startRecording rebuilds it when the
-    // take is recorded. Leading zeros are kept, so "007" is stored as written.
+    // Leading zeros are kept, so "007" is stored as written.
     if (id == 1) {
         if (text.empty() || text.size() > kMaxTakeDigits ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -437,6 +439,10 @@
             return SimFrame::statusAck(5, "Notes are limited to 200 characters");
         t->notes = text;
     }
+    // The next take has no file yet, so its name follows the scene and take just written. A
+    // recorded take, including one still being recorded, keeps the name of its file.
+    if (!t->recorded)
+        t->fileName = takeFileName(t->scene, t->take);
     noteChange(kChangedParams, t->id);
     return SimFrame::statusAck(0);
 }
@@ -495,7 +501,7 @@
                     [](char c) { return c >= '0' && c <= '9'; }))
         number = std::stoul(previous->take) + 1;
     t.take = std::to_string(number % 100000);
-    t.fileName = t.scene + "-T" + twoDigits(t.take) + ".WAV";
+    t.fileName = takeFileName(t.scene, t.take);
     return t;
 }
 
@@ -505,7 +511,8 @@
     // recorded take lands at entry 1; beyond 400 entries the oldest drop off the back.
     Take& next = m_takes.front();
     next.recorded = true;
-    next.fileName = next.scene + "-T" + twoDigits(next.take) + ".WAV";
+    // fileName is already right: makeNextTake sets it and setTakeParam keeps it in step with the
+    // scene and take. From here on it stays fixed.
     next.startTc = currentTimecode();
     const uint32_t id = next.id;
     m_takes.push_front(makeNextTake(&next));
